Several text object tests can pass without checking what they state. The check that no unit is lost when text lines are cut adds up the expected table instead of the object's lines. The crawl slice test depends on the machine's speed and may never see a second slice. A comparison case named for the font name changes the text. Centre alignment lifting the height limit is claimed but not tested. The ticker and font name layout tests do not show that their comparisons can fail. Make these tests check what they claim, and keep every existing check.

I start from the question of what each of these tests would do if the text object were wrong. In several places the answer is that nothing would fail, or that the failure would depend on luck. The fault lies in the tests and not in the text object, so every new expectation has to hold for the program as it stands.

The clearest fault is in the text line test. After comparing `TextLines(*T)` with `C.Lines`, it builds `Joined` from `C.Lines` and compares that with `C.Text + u"\r"`. Both sides come from the table, so the object has no part in this check. For `u"a\r\nb"` the present code joins the literals `u"a\r"` and `u"\nb\r"` and finds `u"a\r\nb\r"`, whatever the object holds. If the object dropped the LF, only the first comparison would notice.

The remedy is to join what `TextLines(*T)` returns. For the same input the sum is still `u"a\r\nb\r"` when the object is right, but a lost LF now gives `u"a\rb\r"` and the check fails by itself. I also print the text on failure, because the table holds several similar entries. The empty text stays excluded, since its one line is empty and does not end in CR.

The crawl slice test is weaker than its name. It runs on the ordinary clock, and the layout of a crawl is cut by time. On a fast machine the call to `SetScroll` probably lays out all 31 text lines at once. `AreaUpdating` is then already false, the loop body never runs, `Calls` stays 1, and `EXPECT_LE(Calls, 3)` holds without any slice having been resumed.

The drawn crawl test beside it already solves this with a clock that moves 10 ms at each read, and its comment says that every layout call then stops once past its first eleven lines. I want the same clock in the slice test. Copying the local clock and its restoring struct again would be the shortest way, but the two tests stand next to each other and need identical behaviour, so I put the clock in one small scoped type, `TSteppedClock`, and use it in both. It installs the clock in its constructor and restores the default in its destructor, which also covers an early return from a failed `ASSERT`.

With that clock the first slice of the 31 lines is 12 lines long, and `AreaUpdating` must still be true, so the test asserts both before it enters the loop. The next call should bring at least eleven more lines, and the third call can finish, because 12 and 11 leave at most 8 of the 31. The old bound of three calls therefore stays and now has something to bound. A slice that leaves the layout unfinished must add at least eleven lines. Only the slice that finishes the layout may be shorter, so the check inside the loop applies only while `AreaUpdating` is still true.

Counting lines alone would not catch a slice that repeats one line and skips another. The text is not wrapped and each line holds at most a single letter in an area 100 wide, so the laid-out lines must equal the text lines one for one. I compare the two lists at the end. This pins the joins between slices, which is where a resumed layout is most likely to go wrong.

In the comparison test, the case named "object font name case" calls `Segmented().SetText(u"")`. It passes because the text differs, and it says nothing about font names. I rename it to what it does and add a case in which only the last unit of the text differs, since emptying the text is a very coarse change. The case of the object's font name belongs to `ObjectFontNamesCompareExactly`, and a comment says so. Calling `SetFontName` in this table would be a poor substitute: on an object without a selection it also drops the characters' name overrides, so an unequal result would not show which difference was found.

The same table has two further gaps. The gradient case turns the flag from 1 to -1 and expects equality, which would also hold if the flag were ignored, so a counterpart that sets it to 0 must compare unequal. The documented contract of `isSame` also leaves out the cursor and the editing state, so I add both as equal cases. Finally, an expected inequality means little if the copy differed from the start. Each case therefore asserts that the fresh copy equals its source before `C.Change` runs.

The height limit test says in a comment that bottom and centre alignment lift the limit, yet it only sets `taAlignBottom`. I run both alignments through one loop. Simply appending the centre case would leave it starting from a layout whose limit is already lifted. Each round therefore goes back to `taAlignTop` first and asserts that the limit of 50 again stops the layout at 4 lines. After that, the alignment under test must give all 5 lines and `AreaNotEnough` must be false.

The ticker test expects the letters `a`, `b` and `d` to be absent from the glyph cache after line 2 is laid out. That absence proves something only if the letter of the shown line is present, and the present code does not look for `c`. If layout cached whole words and no single letters, the three checks would pass even when every line had been measured.

I therefore go through lines 2, 0 and 3, empty the cache before each, and require of all four letters that exactly the one belonging to the line is cached. For line 2 this still covers the three old absence checks and adds the presence of `c`. The width is checked too, since the area is only 15 wide and the line must not be wrapped: `u"\ncccc\r"` is four letters of 10 and two breaks of 1, which gives 42, while `u"aaaa\r"` gives 41. The step to line 7, past the last line, stays as it is.

The last place is the test that gives a scrolling text another font name. It compares `T` with `Want`, and both are set up as scrolling texts, so a text whose static layout happened to match would make the comparison empty. I lay out the same text statically at 100 by 50, check that the height limit really cuts it, and require the scrolling result to differ from it. I also state the line count directly: one line for either ticker and all eight for the crawl. Eight lines are fewer than the eleven that a slice always takes, so this crawl does not need the stepped clock.

The main risk is an expectation that is stricter than the program's promise. For that reason I check a minimum of eleven lines for later slices and do not demand an exact count, and I ask only that the static layout is cut, without naming its number of lines. The statement about centre alignment rests on the test's own comment, and a run of the suite still has to confirm it. All previous checks remain, either unchanged, as one round of a loop or, for the joined lines, taken from the object instead of the table.

@@ -78,8 +78,8 @@
     EXPECT_EQ(TextLines(*T), C.Lines) << Utf8(C.Text);
     if (!C.Text.empty()) {
       std::u16string Joined;
-      for (const auto& L : C.Lines) Joined += L;
-      EXPECT_EQ(Joined, C.Text + u"\r");
+      for (const auto& L : TextLines(*T)) Joined += L;
+      EXPECT_EQ(Joined, C.Text + u"\r") << Utf8(C.Text);
     }
   }
 }
@@ -199,7 +199,12 @@
   } Cases[] = {
       {"gradient flag value", [](TTextObject& T) { T.SetGradientUsed(-1); }, true},
       {"area", [](TTextObject& T) { T.SetArea(TRect{0, 0, 5, 5}); }, true},
-      {"object font name case", [](TTextObject& T) { T.Segmented().SetText(u""); }, false},
+      {"cursor", [](TTextObject& T) { T.SetCursorPosS(1); }, true},
+      {"editing", [](TTextObject& T) { T.SetEditing(true); }, true},
+      {"gradient switched off", [](TTextObject& T) { T.SetGradientUsed(0); }, false},
+      // The case of the object's own font name: see ObjectFontNamesCompareExactly.
+      {"text emptied", [](TTextObject& T) { T.Segmented().SetText(u""); }, false},
+      {"last unit of the text", [](TTextObject& T) { T.Segmented().SetText(u"ab\r\ncx"); }, false},
       {"override name case",
        [](TTextObject& T) { T.Segmented().AnsiCharFontInfo(1)->SetFontName(u" ARIAL "); }, true},
       {"override size", [](TTextObject& T) { T.Segmented().AnsiCharFontInfo(1)->SetFontSize(51); }, false},
@@ -210,6 +215,8 @@
   for (const auto& C : Cases) {
     auto X = Make(u"");
     X->Assign(A.get());
+    // Equal before the change, so that a difference afterwards is the change's.
+    ASSERT_TRUE(X->isSame(A.get())) << C.What;
     C.Change(*X);
     EXPECT_EQ(X->isSame(A.get()), C.Same) << C.What;
   }
@@ -297,10 +304,17 @@
   EXPECT_EQ(T->RenderLineCount(), 4);
   EXPECT_EQ(T->Area().Bottom, 50);
   // Bottom and centre alignment lift the limit.
-  T->SetAlignmentV(TVerticalAlignment::taAlignBottom);
-  T->AreaUpdate(false, 0, 0, MaxInt, 50);
-  EXPECT_FALSE(T->AreaNotEnough());
-  EXPECT_EQ(T->RenderLineCount(), 5);
+  for (TVerticalAlignment Lifting : {TVerticalAlignment::taAlignBottom, TVerticalAlignment::taVerticalCenter}) {
+    // The limit is in force again before each of them.
+    T->SetAlignmentV(TVerticalAlignment::taAlignTop);
+    T->AreaUpdate(false, 0, 0, MaxInt, 50);
+    ASSERT_TRUE(T->AreaNotEnough()) << int(Lifting);
+    ASSERT_EQ(T->RenderLineCount(), 4) << int(Lifting);
+    T->SetAlignmentV(Lifting);
+    T->AreaUpdate(false, 0, 0, MaxInt, 50);
+    EXPECT_FALSE(T->AreaNotEnough()) << int(Lifting);
+    EXPECT_EQ(T->RenderLineCount(), 5) << int(Lifting);
+  }
 }
 
 TEST_F(TextObjectTest, ATickerLaysOutOnlyItsLineUnwrapped) {
@@ -308,11 +322,29 @@
   T->SetWordWrap(true);
   T->SetArea(TRect{0, 0, 15, 100});
   T->SetScroll(TTextScrollType::taToLeft);
-  T->ClearCache();
-  T->SetLineIndex(2);
-  EXPECT_EQ(AlignedLines(*T), TLines{u"\ncccc\r"});
-  for (const char16_t* Unseen : {u"a", u"b", u"d"})
-    EXPECT_EQ(T->GetFontCacheObject(Unseen, nullptr, false), nullptr) << Utf8(Unseen);
+  // Wider than the area and yet in one piece: letters 10 wide, breaks 1.
+  const struct {
+    int Index;
+    std::u16string Line;
+    int Width;
+    char16_t Letter;
+  } Shown[] = {
+      {2, u"\ncccc\r", 42, u'c'},
+      {0, u"aaaa\r", 41, u'a'},
+      {3, u"\ndddd\r", 42, u'd'},
+  };
+  for (const auto& S : Shown) {
+    T->ClearCache();
+    T->SetLineIndex(S.Index);
+    EXPECT_EQ(AlignedLines(*T), TLines{S.Line}) << S.Index;
+    EXPECT_EQ(Widths(*T), std::vector<int>{S.Width}) << S.Index;
+    // Laying a line out caches its letters: of the four only the shown line's is there.
+    for (char16_t Letter : {u'a', u'b', u'c', u'd'}) {
+      const std::u16string Run(1, Letter);
+      const bool Cached = T->GetFontCacheObject(Run, nullptr, false) != nullptr;
+      EXPECT_EQ(Cached, Letter == S.Letter) << "line " << S.Index << ", letter " << Utf8(Run);
+    }
+  }
   T->SetLineIndex(7);  // past the last line: nothing
   EXPECT_EQ(T->RenderLineCount(), 0);
 }
@@ -371,22 +403,45 @@
   EXPECT_EQ(T->RenderArea(), (TRect{0, 0, 31, 30}));
 }
 
+// While one lives the text clock moves on 10 ms at each read, so that a crawl is laid out in slices
+// on a machine of any speed: every layout call stops once past its first eleven lines.
+struct TSteppedClock {
+  TSteppedClock() {
+    SetTextClock([this] { return Now += 10; });
+  }
+  ~TSteppedClock() { SetTextClock(nullptr); }
+  TSteppedClock(const TSteppedClock&) = delete;
+  TSteppedClock& operator=(const TSteppedClock&) = delete;
+
+  std::uint32_t Now = 0;
+};
+
 TEST_F(TextObjectTest, ACrawlLaysOutInSlicesOfAtLeastElevenLines) {
+  TSteppedClock Clock;
   std::u16string Text;
   for (int I = 0; I < 30; ++I) Text += u"x\r\n";
   auto T = Make(Text);
   T->SetAreaF(TSingleRect::Create(0, 0, 100, 50));
   T->SetScroll(TTextScrollType::taToTop);
+  ASSERT_TRUE(T->AreaUpdating()) << "the first slice leaves lines over";
+  ASSERT_EQ(T->RenderLineCount(), 12) << "the first slice";
   // Every call lays out more until all 31 text lines (the last LF CR included) are done. The calls
   // keep the area's size, as drawing does (a new width would start the layout afresh).
   int Calls = 1;
   while (T->AreaUpdating() && Calls < 100) {
+    const int Before = T->RenderLineCount();
     T->AreaUpdate(false, 100, 50, 100, 50);
     ++Calls;
+    // Only the slice that ends the layout may be shorter.
+    if (T->AreaUpdating()) {
+      EXPECT_GE(T->RenderLineCount() - Before, 11) << "call " << Calls;
+    }
   }
   EXPECT_FALSE(T->AreaUpdating());
   EXPECT_EQ(T->RenderLineCount(), 31);
   EXPECT_LE(Calls, 3);
+  // No line is lost or repeated where one slice follows another.
+  EXPECT_EQ(AlignedLines(*T), TextLines(*T));
 }
 
 // Drawing alone carries a crawl through all its slices: each frame that reaches the end of what is
@@ -395,11 +450,7 @@
 // (under Windows an upload needs a device: the drawing tests read the crawl's pixels there).
 #ifndef _WIN32
 TEST_F(TextObjectTest, ADrawnCrawlReachesItsLastLineThroughItsSlices) {
-  std::uint32_t Now = 0;
-  SetTextClock([&] { return Now += 10; });
-  struct TRestoreClock {
-    ~TRestoreClock() { SetTextClock(nullptr); }
-  } RestoreClock;
+  TSteppedClock Clock;
   constexpr int Lines = 40;
   std::u16string Text;
   for (int I = 1; I < Lines; ++I) Text += u"x\r\n";
@@ -543,6 +594,14 @@
     Want->SetFontName(u"DejaVu Sans");
     SetUp(*Want, Kind);
     EXPECT_EQ(T->Scroll(), Kind);
+    // Static text in that font and area comes out otherwise, so the comparisons tell the two apart.
+    auto Static = Make(Text);
+    Static->SetFontName(u"DejaVu Sans");
+    Static->AreaUpdate(false, 100, 50, 100, 50);
+    EXPECT_TRUE(Static->AreaNotEnough());
+    EXPECT_NE(AlignedLines(*T), AlignedLines(*Static));
+    // A ticker holds its one line, a crawl every line.
+    EXPECT_EQ(T->RenderLineCount(), Kind == TTextScrollType::taToTop ? 8 : 1);
     EXPECT_EQ(AlignedLines(*T), AlignedLines(*Want));
     EXPECT_EQ(Widths(*T), Widths(*Want));
   }
